Page-number fields in headers and footers ignore the number format they ask for. A PAGE field whose instruction is `PAGE \* roman` shows "3" on the third page where Word shows "iii", so front matter numbered in Roman numerals or letters looks wrong in the page view. PAGE, NUMPAGES and SECTIONPAGES fields should honour the `\*` switches Arabic, ArabicDash, roman and alphabetic, with the case of the name's first letter choosing small or capital letters. Fields without such a switch, including those with only MERGEFORMAT, should keep plain digits, as should numbers too large for the format.

NumberPageText decides what a field shows from the first word of its instruction alone. Once the kind is PAGE, NUMPAGES or SECTIONPAGES, the value goes straight through QString::number, and whatever follows the first word is never looked at. An instruction such as `PAGE \* roman` is therefore recognised as a page field but loses the part that says how the number is written.

The effect is worse than a missing feature, because the file usually carries a correct last result. Take a PAGE field with the switch `\* roman` whose stored result is "iii", shown on page 3. Today shown is "3", which differs from the selected "iii", so the good text is overwritten with a digit. With the format honoured, shown is "iii", the comparison with selectedText succeeds, and no edit is made at all.

The instruction is the right source for the format, since it is already in TEmittedField and belongs to the individual field. A header may hold a Roman PAGE beside a decimal NUMPAGES, so a format passed in for the whole text would be wrong. It would also change the signature that the document view uses: the view passes a page counted from 1 and a page count, and it can go on doing exactly that.

I put the formatting in a helper, FieldNumber, that takes the instruction and the number, and both assignments to shown go through it. The helper splits the instruction at backslashes and looks at the parts that begin with an asterisk. Splitting there rather than at spaces means that `\* roman` and `\*roman` read the same, and that a further switch behind the name does not become part of it. The first format the helper knows decides. Names it does not know are passed over, which matters because Word very often writes `\* MERGEFORMAT`: `PAGE \* MERGEFORMAT` must stay in digits, and `PAGE \* MERGEFORMAT \* roman` must still find roman.

The names are compared in upper case, like the field kinds, but the case of the first letter carries meaning. In Word `\* roman` gives "iv" and `\* ROMAN` gives "IV", and `alphabetic` and `ALPHABETIC` differ in the same way. I build the capital form once and lower it when the name starts with a small letter, so each number system needs only one function.

The letter format is not a base-26 count. Word repeats the letter: 26 is Z, 27 is AA, 28 is BB and 53 is AAA. A NUMPAGES field with `\* ALPHABETIC` in a document of 28 pages shows "28" today and will show "BB". ArabicDash simply puts the digits between dashes, so page 4 becomes "- 4 -".

Neither system covers every int. Roman numerals have no form for 0 or negative numbers, and above 3999 the usual letters run out. For the alphabetic format I stop at 780, which is already thirty letters Z and, as far as I know, is also Word's limit. Outside these ranges the helpers return an empty string and FieldNumber falls back to digits. Inserting that empty string instead would erase the result, and the check that skips a field whose End is not greater than its Start would then keep it from ever being numbered again.

The range bookkeeping needs no new logic, because moved is computed from shown.size() and not from a count of digits. Suppose the result "iii" stands at 5 to 8 and the page becomes 4. Today the text becomes "4" and moved is 1 − 3 = −2; with the format it becomes "iv" and moved is 2 − 3 = −1. Roman results do change length more often than digits, from "vii" to "viii" for instance, so I mention a growing result in the comment beside moved, which so far gives only a shrinking one.

Some things stay out on purpose. Numeric pictures written with `\#` and word formats such as Ordinal or CardText are passed over and keep showing digits, as they do now. The instruction should arrive with a single backslash once the RTF escape is resolved; that still has to be checked in the reader, but a doubled backslash would only produce an empty part in the split, which is skipped.

A test should number a text with several fields in one header: a PAGE with `\* roman` going from 3 to 4 and then to 8, followed by a plain NUMPAGES whose range must stay correct after each call. It should also pin 27 as "AA" for ALPHABETIC and "aa" for alphabetic, "- 4 -" for ArabicDash, MERGEFORMAT alone as digits, and 4000 in Roman as "4000". Finally, a second call with the same numbers should leave both the text and the ranges as they are.

@@ -4,7 +4,8 @@
  * reads the kept document properties first and the final section second, so the section's words
  * win. Header and footer groups are cut out by GroupInside and wrapped with the kept font and
  * colour tables. ShowPageText reads such a text through ReadRtf and EmitContent, and
- * NumberPageText then rewrites the page-number fields that emission reported.
+ * NumberPageText then rewrites the page-number fields that emission reported, each in the number
+ * format its instruction asks for.
  */
 #include "DocumentPageSetup.h"
 
@@ -15,6 +16,7 @@
 #include "RtfShownWords.h"
 #include "WordDocument.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -101,6 +103,66 @@
     if (!ShowPageText(rtf, codePage, text))
         return QString();
     return text.toPlainText().remove(QChar::ObjectReplacementCharacter).trimmed();
+}
+
+// The number in capital Roman numerals; empty for a number they cannot write (below 1, above 3999).
+QString RomanNumber(int number)
+{
+    struct TRomanStep {
+        int Value;
+        const char *Letters;
+    };
+    static constexpr TRomanStep steps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+    QString roman;
+    if (number > 3999)
+        return roman;
+    for (const TRomanStep &step : steps)
+        for (; number >= step.Value; number -= step.Value)
+            roman += step.Letters;
+    return roman;
+}
+
+// The number in capital letters as Word counts them: A to Z, then AA, BB to ZZ, then AAA. Empty
+// for a number below 1 or above 780 (thirty letters Z).
+QString LetterNumber(int number)
+{
+    if (number < 1 || number > 780)
+        return QString();
+    return QString((number - 1) / 26 + 1, QChar('A' + (number - 1) % 26));
+}
+
+// The number as the first "\*" switch of the field's instruction that names a known number format
+// writes it; in plain digits without one, or when the format cannot write the number.
+QString FieldNumber(const QString &instruction, int number)
+{
+    const QString digits = QString::number(number);
+    const QStringList parts = instruction.split('\\');
+    // The part in front of the first backslash is the field's kind.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].startsWith('*'))
+            continue;
+        const QString name = parts[i].mid(1).trimmed();
+        const QString format = name.toUpper();
+        QString letters;
+        if (format == "ARABIC")
+            return digits;
+        if (format == "ARABICDASH")
+            return "- " + digits + " -";
+        if (format == "ROMAN")
+            letters = RomanNumber(number);
+        else if (format == "ALPHABETIC")
+            letters = LetterNumber(number);
+        else
+            continue; // MERGEFORMAT and others that do not change the number
+        if (letters.isEmpty())
+            return digits;
+        // "roman" gives small letters, "ROMAN" and "Roman" give capitals.
+        return name[0].isUpper() ? letters : letters.toLower();
+    }
+    return digits;
 }
 
 } // namespace
@@ -206,13 +268,14 @@
     for (qsizetype i = fields.size() - 1; i >= 0; --i) {
         TEmittedField &field = fields[i];
         // The field's kind is its instruction's first word, compared in upper case. Fields of any
-        // kind other than these three are left as they are.
+        // kind other than these three are left as they are. The rest of the instruction may name
+        // the number's format.
         const QString kind = field.Instruction.simplified().section(' ', 0, 0).toUpper();
         QString shown;
         if (kind == "PAGE")
-            shown = QString::number(page);
+            shown = FieldNumber(field.Instruction, page);
         else if (kind == "NUMPAGES" || kind == "SECTIONPAGES")
-            shown = QString::number(pages);
+            shown = FieldNumber(field.Instruction, pages);
         else
             continue;
         // Results that are empty or reversed are skipped. End must be below characterCount, whose
@@ -227,7 +290,7 @@
         if (cursor.selectedText() == shown)
             continue;
         cursor.insertText(shown); // in the format of the result's first character
-        // Replacing a result of "10" with "9" gives moved = -1.
+        // Replacing a result of "10" with "9" gives moved = -1, and "vii" with "viii" gives 1.
         const int moved = int(shown.size()) - (field.End - field.Start);
         // Only the fields after this one in the list are shifted: a start or end at or beyond the
         // changed field's end moves by `moved`.
